The tests for the shared script events can read received values only from the fixture's main sink, so no case can tell whether a call also wrote to another actor. The case for missing events is weaker than it looks: it sends empty message and impact blocks, and a stray delivery of those would leave the sink's zeroes in place. I want the tests to show that a call raises its own event and no other of the three, writes to its target alone, and replaces the values of an earlier call, with zero, null and false arriving too.

The fixture spawns actors whose events copy each parameter into a member with a "Got" prefix, and the cases read those members back through Got. Today Got passes Sink to MemberIn unconditionally, and its comment says that a test must therefore send its event to Sink. That is enough to prove that arguments arrive. It is not enough to prove where they arrive, because any other actor of the same class is out of reach.

The second weakness is in the case for missing events and targets. It sends FLocalMessageCall{} and FImpactCall{} to Plain and to a null target, then checks that Charge is 0 and Definition is null in the sink. An empty block carries nothing but zero values. If such a call landed on the sink by mistake, the copied values would equal the ones already there.

A concrete input shows it. Suppose SendToClientLocal(Plain, FLocalMessageCall{}) wrongly ran the event on Sink. GotDefinition would be assigned null, and the present check for nullptr would pass. With the new argument FullMessage(Plain), the same fault would store Plain in GotDefinition, so the check for nullptr would fail. The reload call does not share this problem, because it already sends 1 and the sink's Charge is compared with 0.

The impact call is worse off in that case, since none of its members is compared at all. Even a non-zero impact that strayed to the sink would go unnoticed there. So two things have to change together: the values that are sent must be distinguishable from an untouched member, and the check must cover the members of all three events.

For reading, I give Got an optional second parameter, From, which falls back to Sink when it is null. Existing calls such as Got<int32_t>(u"Charge") keep their meaning. The alternative is a separate reader for other actors, but it would repeat the same lookup and the same offset access. The comment changes with the signature, because the claim that Got reads from Sink only would become false.

The offset access is unchecked, so From has to be an actor of Class. Plain, which comes from TestActorClass(), does not have these members, and passing it would read unrelated memory. I state that condition in the comment and keep Plain out of the member checks. What can be pinned down for Plain is that the calls return and that the sink stays as it was.

For the zero checks I do not want a long list of typed comparisons in each case. The lists LocalCopies, ImpactCopies and ReloadCopies already hold the member properties of each event. UProperty declares MatchesDefaults, which accepts a null defaults block, and its IdenticalValues treats a null second value as the zero value of the kind. ExpectZeroed walks one list and asks each property, so bytes, floats, objects and whole vectors go through the same loop.

A loop has one drawback: a bare failure would not say which member was wrong. I therefore store the parameter's name in FCopy and fill it in Declare, where the name is at hand. It is a std::u16string and not a pointer, so it owns its characters, and testing::PrintToString turns it into text for the failure message. Install reads only Param and Member, so the generated script is the same as before.

ExpectUntouched combines the three lists for one actor. Its limit is the one described above: an event that carried only zeroes leaves no trace. That is why FullMessage and FullImpact exist. Each returns a block without a zero in any parameter, for instance bytes 1, 200 and 3 and a lifetime of 4.0f in the message. The object passed in fills the object parameters, except for ImpactType, which is AActor::StaticClass().

With these in place, the case that ends with the charge of -5 can also check A and B. They take part there as arguments, so I expect them to stay untouched. A helper that ran the event on one of its object arguments in addition to its target would fail this check, while the values read from Sink alone would look right.

A new case sends each of the three calls to a sink of its own. The message sink must hold Sink in Definition and zero in every impact and reload member, and the other two are checked in the same way. For example, SendServerReloadAllCharge(ReloadSink, 12) must give a Charge of 12 there and leave the message and impact members at zero. The fixture's Sink is an argument of two calls and the target of none, so it is checked as untouched at the end.

The other new case sends twice to the same sink, first with full values and then with empty ones. It shows that zero, null and false are delivered as values and not skipped. After FullMessage(Sink) the lowest bit of PlaySound is 1; after FLocalMessageCall{} it must be 0. Charge goes from 12 to 0 in the same manner. Before each empty call I check one value of the full one, because a zero proves nothing if the member was never set.

Two details need care in that case. The flag is received in an int member, and only its lowest bit has a promised meaning, so I compare PlaySound with & 1 and check the message members one by one instead of using ExpectZeroed. For the empty impact I write the three vectors as FVector(0, 0, 0). That way the test does not depend on what a default-constructed FVector holds.

No check is given up. The comparisons of Charge and Definition in the missing-events case stay, and ExpectUntouched(Sink) follows them. The expectations rest on the documented contract of these calls: each finds its event on the object by name and does nothing when there is none. That a null ImpactType or a null Definition is still delivered follows from that contract, since the missing event is the only reason it gives for doing nothing. The opening comment of the file gains the new guarantees, so it keeps describing what the cases cover.

@@ -1,6 +1,8 @@
 // The script events the game classes share: each argument reaches its
 // parameter in declaration order (bytes, floats, vectors, objects and the
 // trailing flag), and an object without the event, or no object, is left alone.
+// A call raises its own event alone, on its target alone, and a later call
+// replaces the values of an earlier one.
 
 #include "engine/LevelTestSupport.h"
 
@@ -37,6 +39,8 @@
     {
         UProperty* Param;
         UProperty* Member;
+        // The parameter's name, for the failure messages of ExpectZeroed.
+        std::u16string Name;
     };
 
     // Adds a parameter and a member of the same property class, the member named with a "Got"
@@ -62,7 +66,7 @@
             Param->ObjectClass = UObject::StaticClass();
             Member->ObjectClass = UObject::StaticClass();
         }
-        Copies.push_back({Param, Member});
+        Copies.push_back({Param, Member, Name});
         Members[MemberName] = Member;
     }
 
@@ -117,12 +121,42 @@
         F.Code(Code);
     }
 
-    // Reads from Sink only, so a test must send its event to Sink. A name that was never declared
-    // makes at() throw instead of reading a wrong address.
+    // Reads from From, or from Sink when no actor is given. From must be an actor of Class, since
+    // the member's offset is applied to its memory unchecked. A name that was never declared makes
+    // at() throw instead of reading a wrong address.
     template <class T>
-    T Got(const char16_t* Name)
-    {
-        return MemberIn<T>(Sink, Members.at(std::u16string(u"Got") + Name));
+    T Got(const char16_t* Name, AActor* From = nullptr)
+    {
+        return MemberIn<T>(From ? From : Sink, Members.at(std::u16string(u"Got") + Name));
+    }
+
+    // Expects every member of Copies to be zero in From, which must be an actor of Class here too.
+    // The property compares its whole value, so a vector counts with all its components.
+    static void ExpectZeroed(AActor* From, const std::vector<FCopy>& Copies)
+    {
+        ASSERT_NE(From, nullptr);
+        const auto* Block = reinterpret_cast<const uint8_t*>(static_cast<const UObject*>(From));
+        for (const FCopy& Copy : Copies)
+            EXPECT_NE(Copy.Member->MatchesDefaults(Block, nullptr, 0), 0) << testing::PrintToString(Copy.Name);
+    }
+
+    // Expects that none of the three events wrote to From. An event that carried only zeroes would
+    // not show, so the calls in question should send the full blocks below.
+    void ExpectUntouched(AActor* From) const
+    {
+        ExpectZeroed(From, LocalCopies);
+        ExpectZeroed(From, ImpactCopies);
+        ExpectZeroed(From, ReloadCopies);
+    }
+
+    // Parameter blocks without a zero in any parameter, so a delivery shows in every member.
+    static FLocalMessageCall FullMessage(UObject* Object)
+    {
+        return FLocalMessageCall{Object, 1, 200, 3, 4.0f, Object, Object, Object, true};
+    }
+    static FImpactCall FullImpact(UObject* Object)
+    {
+        return FImpactCall{AActor::StaticClass(), 1, 2, FVector(1, 2, 3), FVector(4, 5, 6), FVector(7, 8, 9), Object};
     }
 
     UClass* Class = nullptr;
@@ -165,6 +199,59 @@
     // A negative charge shows that the sign survives the call.
     SendServerReloadAllCharge(Sink, -5);
     EXPECT_EQ(Got<int32_t>(u"Charge"), -5);
+
+    // A and B were arguments only; no event ran on them.
+    ExpectUntouched(A);
+    ExpectUntouched(B);
+}
+
+TEST_F(GameCallsTest, EachCallRaisesOnlyItsOwnEvent)
+{
+    // One sink per call, so a member that is set tells which call set it.
+    AActor* MessageSink = Spawn(Class);
+    AActor* ImpactSink = Spawn(Class);
+    AActor* ReloadSink = Spawn(Class);
+    SendToClientLocal(MessageSink, FullMessage(Sink));
+    SendAddImpact(ImpactSink, FullImpact(Sink));
+    SendServerReloadAllCharge(ReloadSink, 12);
+    EXPECT_EQ(Got<UObject*>(u"Definition", MessageSink), Sink);
+    ExpectZeroed(MessageSink, ImpactCopies);
+    ExpectZeroed(MessageSink, ReloadCopies);
+    EXPECT_EQ(Got<UObject*>(u"Instigator", ImpactSink), Sink);
+    ExpectZeroed(ImpactSink, LocalCopies);
+    ExpectZeroed(ImpactSink, ReloadCopies);
+    EXPECT_EQ(Got<int32_t>(u"Charge", ReloadSink), 12);
+    ExpectZeroed(ReloadSink, LocalCopies);
+    ExpectZeroed(ReloadSink, ImpactCopies);
+    // Sink was an argument of two calls and the target of none.
+    ExpectUntouched(Sink);
+}
+
+TEST_F(GameCallsTest, ALaterCallReplacesTheValuesOfAnEarlierOne)
+{
+    SendToClientLocal(Sink, FullMessage(Sink));
+    EXPECT_EQ(Got<int32_t>(u"PlaySound") & 1, 1);
+    SendToClientLocal(Sink, FLocalMessageCall{});
+    EXPECT_EQ(Got<UObject*>(u"Definition"), nullptr);
+    EXPECT_EQ(Got<uint8_t>(u"Switch"), 0);
+    EXPECT_EQ(Got<uint8_t>(u"Index"), 0);
+    EXPECT_EQ(Got<uint8_t>(u"Kind"), 0);
+    EXPECT_FLOAT_EQ(Got<float>(u"Lifetime"), 0.0f);
+    EXPECT_EQ(Got<UObject*>(u"Related1"), nullptr);
+    EXPECT_EQ(Got<UObject*>(u"Related2"), nullptr);
+    EXPECT_EQ(Got<UObject*>(u"Related3"), nullptr);
+    // Only the lowest bit of the flag is settled, so ExpectZeroed would ask too much here.
+    EXPECT_EQ(Got<int32_t>(u"PlaySound") & 1, 0);
+
+    SendAddImpact(Sink, FullImpact(Sink));
+    EXPECT_EQ(Got<FVector>(u"HitNormal"), FVector(4, 5, 6));
+    SendAddImpact(Sink, FImpactCall{nullptr, 0, 0, FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0), nullptr});
+    ExpectZeroed(Sink, ImpactCopies);
+
+    SendServerReloadAllCharge(Sink, 12);
+    EXPECT_EQ(Got<int32_t>(u"Charge"), 12);
+    SendServerReloadAllCharge(Sink, 0);
+    ExpectZeroed(Sink, ReloadCopies);
 }
 
 TEST_F(GameCallsTest, MissingEventsAndTargetsDoNothing)
@@ -172,15 +259,17 @@
     // This actor's class lacks the three events, so each call has to find that out and return
     // without running script.
     AActor* Plain = Spawn(TestActorClass());
-    SendToClientLocal(Plain, FLocalMessageCall{});
-    SendAddImpact(Plain, FImpactCall{});
+    // Full blocks, so a call that strayed to the sink would show in its members.
+    SendToClientLocal(Plain, FullMessage(Plain));
+    SendAddImpact(Plain, FullImpact(Plain));
     SendServerReloadAllCharge(Plain, 1);
-    SendToClientLocal(nullptr, FLocalMessageCall{});
-    SendAddImpact(nullptr, FImpactCall{});
+    SendToClientLocal(nullptr, FullMessage(Plain));
+    SendAddImpact(nullptr, FullImpact(Plain));
     SendServerReloadAllCharge(nullptr, 1);
     // The sink kept its zeroed members.
     EXPECT_EQ(Got<int32_t>(u"Charge"), 0);
     EXPECT_EQ(Got<UObject*>(u"Definition"), nullptr);
+    ExpectUntouched(Sink);
 }
 
 TEST_F(GameCallsTest, DistancesToTheLocalPlayerTakeTheNearerOfPawnAndController)
